The two JPEG benchmarks, the whole processing unit and the bare encoder, exist to be compared, yet each spells out the same measuring sequence by hand: the picture, the folder, the memory baseline, the peak reset, the loop and the reports. State that sequence once, so the two measurements cannot drift apart. Benchmark names, failure messages, reported figures and the untimed copy stay as they are.

BM_UnitJPEGEncrypt and BM_UnitJPEGEncryptBareCodec follow the same protocol. Each makes a JPEG of state.range(0) bytes, puts it in a _UnitFolder, takes VLTBenchCurrentMemory as the baseline, resets the peak, loops, and then reports the peak memory and the bytes processed. Only the loop body and the failure text differ. The order of these calls matters, because the baseline has to be taken after the picture exists and the report has to come after the loop. With the sequence written out twice, someone can change it in one benchmark and forget the other, and the comparison between them then quietly stops being fair.

I want the sequence in one function, _runOnPicture, which takes the failure text and a callable that performs one iteration and answers a VLTResult. The support header already has this shape in VLTBenchRunOnFreshCopies, but that function works on a scratch file of its own. The bare encoder has to run at folder.destination(), the same place the unit writes to, so I keep the helper local. A guard object that reports from its destructor would also pair the calls, but it would hide when the report happens and would still leave the loop written twice.

The callable receives the folder and the picture's bytes. The unit needs only the folder; the bare encoder also needs the bytes for its fresh copy. Its lambda captures state, so PauseTiming and ResumeTiming still surround only the _write call and the encoder remains the timed part. I make the callable a template parameter rather than a std::function, so that nothing type-erased sits in the timed loop and no allocation of its own can reach the memory figures.

For an argument of 1048576 and four iterations, both benchmarks report 4194304 processed bytes today, since VLTBenchMakeJPEG gives a file of the requested size, and they report the same afterwards. If VLTEncodeJPEGFileAtPath answers 2348, the bare benchmark calls SkipWithError with "codec failed", now as then; a nonzero answer from the unit still gives "the unit failed". An answer of 0 skips nothing in either case. The loop does not break after a failure today, and I leave that alone, because ending early would be a change of behaviour with its own reasons.

The benchmark functions keep their names and signatures, so their registration needs no change. There is no separate test to write for this, as the programs measure rather than assert. What deserves checking is that both benchmarks still run without being skipped, that the peak_x_input counter appears for each, and that writing the copy stays outside the bare encoder's time.

@@ -52,36 +52,38 @@
   return VLTProcessingUnitDoOperation(unit.get());
 }
 
-void BM_UnitJPEGEncrypt(benchmark::State& state) {
+// Measures `operation` (given the folder and the picture's bytes, answering a result code) on
+// one JPEG of the argument's size; `failure` is the message when it does not answer 0. Both
+// benchmarks run through here, so their figures are taken the same way.
+template <typename Operation>
+void _runOnPicture(benchmark::State& state, const char* failure, const Operation& operation) {
   const auto picture = VLTBenchMakeJPEG(static_cast<std::size_t>(state.range(0)), false);
   const _UnitFolder folder(picture.file);
   const std::size_t baseline = VLTBenchCurrentMemory();
   VLTBenchResetPeakMemory();
   for (auto _ : state) {
-    if (_encryptThroughTheUnit(folder.source(), folder.destination()) != kVLTResultOK) {
-      state.SkipWithError("the unit failed");
+    if (operation(folder, picture.file) != kVLTResultOK) {
+      state.SkipWithError(failure);
     }
   }
   VLTBenchReportPeakMemory(state, baseline, picture.file.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.file.size()));
 }
 
+void BM_UnitJPEGEncrypt(benchmark::State& state) {
+  _runOnPicture(state, "the unit failed", [](const _UnitFolder& folder, const auto&) {
+    return _encryptThroughTheUnit(folder.source(), folder.destination());
+  });
+}
+
 // The bare encoder on a fresh copy at the destination's place; the copy is not timed.
 void BM_UnitJPEGEncryptBareCodec(benchmark::State& state) {
-  const auto picture = VLTBenchMakeJPEG(static_cast<std::size_t>(state.range(0)), false);
-  const _UnitFolder folder(picture.file);
-  const std::size_t baseline = VLTBenchCurrentMemory();
-  VLTBenchResetPeakMemory();
-  for (auto _ : state) {
+  _runOnPicture(state, "codec failed", [&state](const _UnitFolder& folder, const auto& picture) {
     state.PauseTiming();
-    _UnitFolder::_write(folder.destination(), picture.file);
+    _UnitFolder::_write(folder.destination(), picture);
     state.ResumeTiming();
-    if (VLTEncodeJPEGFileAtPath(folder.destination().c_str(), kPassword) != kVLTResultOK) {
-      state.SkipWithError("codec failed");
-    }
-  }
-  VLTBenchReportPeakMemory(state, baseline, picture.file.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.file.size()));
+    return VLTEncodeJPEGFileAtPath(folder.destination().c_str(), kPassword);
+  });
 }
 
 void _size(benchmark::internal::Benchmark* bench) {
